The HostWindow tests can pass on a frame that the run being judged never saved. The frame file stays on disk after a test program ends, so a frame left by an earlier test or run can stand in for one that a window failed to write. Running the restart test alone twice is enough to hide a broken save on close. Each window test should start without a saved frame. The restart test and the file mode test should also fail at once when their first window leaves no frame file behind.

The three HostWindow tests read and write one file, the one MainWindow::framePath() names. The comment at the top of the file already says that each run overwrites what the previous one saved. That holds only while saving works. When saving is broken, nothing is overwritten, and the old content is what the next window restores. The tests exist to catch exactly that failure, so the leftover file weakens them where they matter.

FrameComesBackAfterARestart shows it most clearly. It sets the geometry to QRect(140, 90, 720, 530), closes the first window, and expects a second window to have that frame after restoreFrame. The frame is a constant, so a successful earlier run of this test leaves the same values in the file. Suppose closeEvent stops saving and the test is run alone again. At present the second window restores 140, 90, 720, 530 from the old file, and the comparison holds. With the file removed first, the first window closes without writing anything, and the check that the file exists stops the test there.

In a full run the gap is partly covered, because FrameIsSavedSoonAfterItChanges probably runs last and leaves 60, 40, 820, 610 behind, which the restart test would reject. I do not want the result to depend on which test ran before, or on whether a filter was given.

FrameFileIsTheUsersAlone has the same weakness in another form. Its first window is there to produce the file that the first of the two chmod calls then loosens. The assertion on the file's chmod succeeds for any existing file, including one from the restart test a moment earlier. So if the first window wrote nothing, the test would go on with a stranger's file. From an empty start, an explicit existence check before the chmod says which step failed, rather than leaving a bare -1 from chmod to explain it.

For FrameIsSavedSoonAfterItChanges the gap is smaller. If a run stopped after its first save, the file would hold 120, 80, 700, 500, and the next run's first poll could accept that before the timer wrote anything. The second frame would still need a real save. Once the file is gone at the start, the first frame has to be created and the second has to replace it, so I reword the comment on the two frames to say that.

I put the removal in a fixture, because all three tests need it, and googletest requires every test of one suite to use the same fixture class. Calling the class HostWindow keeps the suite and test names, so existing filters still select the same tests. Choosing a random frame for each run would also defeat stale values, but it would make failures harder to repeat and would do nothing for the chmod step. Removing the file in TearDown would not help after a run that crashed, which is why the cleanup belongs in SetUp.

The fixture removes only the file and leaves its folder, since the folder may be used for more than the frame. QFile::remove returns false when there is no file, which is normal on a clean machine, so I ignore its result and assert instead that the file does not exist afterwards. If it cannot be deleted, that assertion ends the test before its body runs. The path becomes a fixture member named path, so the mode test drops its own local of the same name. A window that calls restoreFrame without a file is what a first start of the program does, so it should be safe, and the polling in the third test now goes through that case.

The fixture does not make the tests safe to run in parallel processes, because they still share one path; that is already so today. The checks on geometry stay as they are. What the new checks pin down is that the file is absent before each window test, and present once the first window has closed in the two tests that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop host's parts: the plug-in report and registry, the main window's saved frame,
  * the file picker's dialog, and clipboard sharing. The window tests share one frame file through
- * MainWindow::framePath(), so each run overwrites what the previous one saved. The picker test
+ * MainWindow::framePath(). It stays on disk after a run, so their fixture removes it before each
+ * test, and a leftover frame cannot pass for one that was just saved. The picker test
  * changes two pieces of process-wide state, the application palette and the static dialog hook,
  * and puts both back. textContrast measures readability from a grabbed image, using the commonest
  * colour as the background.
@@ -90,9 +91,24 @@
     EXPECT_FALSE(registry.has(PluginKind::AppleSignIn));
 }
 
+// Starts every window test without a saved frame. The file outlives the test program, so a frame
+// from an earlier test or run could otherwise stand in for one that was never written.
+class HostWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The result is not checked, because a clean machine has no file to remove; what counts is
+        // that none is left. The folder stays.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
+    // The file that keeps the frame of every window in these tests.
+    const QString path = velorin::host::MainWindow::framePath();
+};
+
 // The frame a window had when it closed is the frame of the next run's window.
-TEST(HostWindow, FrameComesBackAfterARestart) {
-    // Chosen to differ from a new window's default size; the check at 330 depends on that.
+TEST_F(HostWindow, FrameComesBackAfterARestart) {
+    // Chosen to differ from a new window's default size; the ASSERT_NE below depends on that.
     const QRect frame(140, 90, 720, 530);
     {
         // The block destroys the window after close, so the second window can learn the frame only
@@ -102,6 +118,8 @@
         first.show();
         first.close();
     }
+    // The test began without the file, so only the first window can have written it.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     velorin::host::MainWindow second;
     // Shows construction alone does not apply the frame, so restoreFrame is what moves the window.
     ASSERT_NE(second.geometry().size(), frame.size());
@@ -111,8 +129,7 @@
 
 // The frame file and its folder are the user's alone: one left open by an older run is closed
 // at start, a new one is made owner-only.
-TEST(HostWindow, FrameFileIsTheUsersAlone) {
-    const QString path = velorin::host::MainWindow::framePath();
+TEST_F(HostWindow, FrameFileIsTheUsersAlone) {
     const QString folder = QFileInfo(path).absolutePath();
     // Keeps the set-id and sticky bits too (07777), so 01777 would not pass as 0777. Returns -1
     // when stat fails, which no real mode can equal.
@@ -125,6 +142,8 @@
         first.show();
         first.close();
     }
+    // The modes below must be those of a file this test's first window wrote, not of a leftover.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     // Loosens both to modes that others can read, as an older run might have left them.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -144,8 +163,9 @@
 
 // A moved or resized window keeps its frame even when the program never closes it (a crash,
 // a kill, a logout).
-TEST(HostWindow, FrameIsSavedSoonAfterItChanges) {
-    // Two frames, so the second save must replace the first rather than only create a file.
+TEST_F(HostWindow, FrameIsSavedSoonAfterItChanges) {
+    // Two frames: no frame is saved at the start, so the first save must create the file, and the
+    // second must replace what the first one wrote.
     const QRect frames[] = {{120, 80, 700, 500}, {60, 40, 820, 610}};
     auto* window = new velorin::host::MainWindow();
     window->show();
